The UI test support code is harder to follow than its job requires. Taking the next entry off a script queue is spelled out by hand in the confirmation answers, the input answers and the modal handlers. The one-time registration hides behind a dummy boolean, and the Oracle check calls a function inside a comma expression. Please simplify these parts so that each rule is written once and the control flow reads straight down. The suites depend on this behaviour, so answers, cancel rules, handler order, registration and the start dialog setting must all stay as they are.

Three pieces of this code consume a queue, and each does it by hand. Confirm copies ConfirmAnswers.front() and calls pop_front(), Input does the same with InputAnswers, and the call that Poll queues does it with handlers_. The steps are identical, and only what happens around them differs. A reader has to compare the three to learn that the difference lies in the empty case and not in how an entry is removed.

The empty case is a real difference. Confirm answers TPromptAnswer::Yes when its queue is empty, Input cancels, and the queued call in Poll returns without doing anything. I therefore want to share only the removal and leave the decision about an empty queue with each caller. A small template in an unnamed namespace, TakeFront, moves the first item out, pops it and returns it, and its comment says that the queue must not be empty.

I considered giving the helper a fallback argument to return for an empty queue. That reads well for Confirm and Input, but it fits Poll badly. The natural fallback there is an empty std::function, and testing for that afterwards would also swallow an empty function that somebody had queued by mistake. Today such a function is called and throws std::bad_function_call. Keeping the handlers_.empty() test and having no fallback avoids that change.

Confirm then becomes the recording of the question followed by one conditional expression. Suppose ConfirmAnswers holds No and then Cancel. The present lines give No, Cancel and then Yes for three successive questions. The new expression gives the same three answers, because it tests for an empty queue first and otherwise removes exactly one entry.

Input has a second awkwardness. It returns false in two places, once for an empty queue and once for a queued empty optional, although its own comment says that both mean cancel. I can let the local answer be std::nullopt when the queue is empty and the removed entry otherwise. A single test of answer then covers both cases, and the comment can sit above the lines that make it true.

As an example, let InputAnswers hold "orders" and then an empty optional, with value set to "old" before each call. The first call sets value to "orders" and returns true. The second removes the empty optional, returns false and leaves "old" in place. A third call finds the queue empty and also returns false with "old" unchanged. The present and the new lines agree on all three. OnInput still runs before the queue is looked at, so an answer that it adds is used for the same prompt.

In Poll the difficulty is mostly the shape. The work of running a handler is a lambda written as the middle argument of QMetaObject::invokeMethod, so its body is deeply indented and the connection type that explains why it exists comes last. I want to give the lambda a local name, runNext, and pass it on in one short call. The comment about modal loops and the timer then stands directly above the queued call that it explains.

The order inside that lambda matters, and I keep it. pending_ is cleared first, before the handler runs, so that a handler that opens another modal loop does not block the next dispatch. The handler leaves the queue before it is called, so a nested dispatch picks up the following handler and not the same one. A handler that returns false goes back to the front. Only the copies change: the function object is moved out of the queue and moved back in.

pending_ is now set after runNext is built and not before the QPointer is created. Nothing between those two points processes events or reads the flag, because building the lambda only captures this and target. The flag is still true before invokeMethod queues the call, and that is the condition that keeps a second handler from being dispatched for the same widget.

RegisterOnce gets its once-per-process behaviour from a static bool that is initialised by a lambda called on the spot. The lambda has to return true to have something to store, and the result has to be cast to void because it is never used. std::once_flag and std::call_once express the same intent directly. I also separate the list of registrations into RegisterAll, so that one function says what is registered and the other says how often.

The guarantees match where they matter here. A function-local static runs its initialiser once even if several threads arrive together, and it tries again on the next call if the initialiser throws. std::call_once gives both of these too. The six calls keep their order, with TLog::Init first and TDebugHelper::Init right after it. That order is probably significant, since the debug log attaches itself to a logger, so I do not touch it.

OracleAvailable joins two checks with && and places RegisterBuiltinProviders() in a comma expression, so that it runs only when the dictionary class is registered. It needs a comment about short-circuit evaluation to be understood. An early return says the same thing plainly. If the class is missing, the result is false and no providers are registered by this function. If it is present, the providers are registered and the answer comes from TProviderRegistry::IsRegistered("Oracle"), as it does now.

The constructor saves AppConfig().ShowLaunch in showLaunch_ and then sets the flag to false in a separate statement. std::exchange does both in one expression: with the flag at true, showLaunch_ becomes true and the flag becomes false, exactly as before. The same applies if the flag is already false. The comment about the start dialog remains correct. The includes gain deque, mutex and utility for the names that the code now uses directly.

No public name or signature changes, so suites that call Expect, WaitFor or MakeFactory have nothing to adapt. The existing suites should pass unmodified, and that is the main check for this work. If someone wants a direct test, the useful points to pin down are the default Yes after the last confirmation answer, the unchanged value after both kinds of cancel, and a handler that returns false being tried again before the one behind it.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/Log.h"
@@ -22,14 +25,24 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Removes the first item of a script queue and returns it. The queue must not be empty: what an
+// empty queue means differs between the callers, so each of them decides that first.
+template <class TItem>
+TItem TakeFront(std::deque<TItem>& queue) {
+  TItem item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+}  // namespace
+
 // Every question is recorded; queued answers are used in order, and once the queue is empty each
 // further confirmation answers Yes.
 TPromptAnswer TScriptedPrompter::Confirm(const std::string& text, bool) {
   Questions.push_back(text);
-  if (ConfirmAnswers.empty()) return TPromptAnswer::Yes;
-  TPromptAnswer answer = ConfirmAnswers.front();
-  ConfirmAnswers.pop_front();
-  return answer;
+  return ConfirmAnswers.empty() ? TPromptAnswer::Yes : TakeFront(ConfirmAnswers);
 }
 
 bool TScriptedPrompter::Input(const std::string& caption, const std::string& prompt,
@@ -38,13 +51,12 @@
   // queue is read, so an answer it queues is used for this prompt.
   Inputs.push_back({caption, prompt, value});
   if (OnInput) OnInput();
-  if (InputAnswers.empty()) return false;
-  std::optional<std::string> answer = InputAnswers.front();
-  InputAnswers.pop_front();
   // Both an empty queue and a queued empty optional mean cancel: the result is false and the value
   // is left unchanged.
+  std::optional<std::string> answer =
+      InputAnswers.empty() ? std::nullopt : TakeFront(InputAnswers);
   if (!answer) return false;
-  value = *answer;
+  value = std::move(*answer);
   return true;
 }
 
@@ -70,40 +82,39 @@
   if (pending_) return;
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
+  QPointer<QWidget> target(modal);
+  auto runNext = [this, target] {
+    pending_ = false;
+    // The modal widget may have closed before the queued call runs; the QPointer is then null and
+    // the handler stays queued.
+    if (target.isNull() || handlers_.empty()) return;
+    auto handler = TakeFront(handlers_);
+    // A handler returning false goes back to the front and is retried on a later poll, so handlers
+    // run in order, each until it accepts.
+    if (!handler(target.data())) handlers_.push_front(std::move(handler));
+  };
   // Handlers open modal loops of their own; a timer does not fire again
   // while its slot runs, so the handler runs from the event queue instead.
   pending_ = true;
-  QPointer<QWidget> target(modal);
-  QMetaObject::invokeMethod(
-      this,
-      [this, target] {
-        pending_ = false;
-        // The modal widget may have closed before the queued call runs; the QPointer is then null
-        // and the handler stays queued.
-        if (target.isNull() || handlers_.empty()) return;
-        auto handler = handlers_.front();
-        handlers_.pop_front();
-        // A handler returning false goes back to the front and is retried on a later poll, so
-        // handlers run in order, each until it accepts.
-        if (!handler(target.data())) handlers_.push_front(handler);
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, std::move(runNext), Qt::QueuedConnection);
 }
 
 namespace {
 
+// What every suite needs in place before it creates anything by name.
+void RegisterAll() {
+  TLog::Init();
+  TDebugHelper::Init();
+  RegisterOracleDBClasses();
+  RegisterSqliteDBClasses();
+  RegisterLogonForms();
+  InstallCreateTableDialog();
+}
+
+// Registers once per process, however many test environments are made.
 void RegisterOnce() {
-  // The static initializer runs once per process, however many test environments are made.
-  static bool done = [] {
-    TLog::Init();
-    TDebugHelper::Init();
-    RegisterOracleDBClasses();
-    RegisterSqliteDBClasses();
-    RegisterLogonForms();
-    InstallCreateTableDialog();
-    return true;
-  }();
-  (void)done;
+  static std::once_flag registered;
+  std::call_once(registered, RegisterAll);
 }
 
 }  // namespace
@@ -121,8 +132,7 @@
   SetErrorReportHandler([this](const std::string& text) { ErrorReports.push_back(text); });
   // The start dialog would come up modally after every logon; the suites
   // that test it turn it on.
-  showLaunch_ = AppConfig().ShowLaunch;
-  AppConfig().ShowLaunch = false;
+  showLaunch_ = std::exchange(AppConfig().ShowLaunch, false);
 }
 
 // Teardown undoes the constructor in reverse order: configuration flag, error handler, then the
@@ -140,10 +150,10 @@
 
 bool TUiTestEnv::OracleAvailable() {
   RegisterOnce();
-  // Short-circuit evaluation means the built-in providers are registered only when the Oracle
-  // dictionary class is registered.
-  return TRttiUtil::IsRegistered(DBClassName("Oracle", "DBDictionary")) &&
-         (RegisterBuiltinProviders(), TProviderRegistry::IsRegistered("Oracle"));
+  // Without the Oracle dictionary class the providers do not matter, so they are not registered.
+  if (!TRttiUtil::IsRegistered(DBClassName("Oracle", "DBDictionary"))) return false;
+  RegisterBuiltinProviders();
+  return TProviderRegistry::IsRegistered("Oracle");
 }
 
 std::string ScreenshotPath(const std::string& name) {
